On narrow screens, where the camera already starts with a taller view, reaching the goal can leave the view completely still. The slow zoom-out plays only while the view is smaller than a fixed size, and a tall view may start above it. A view that starts at or above that size should zoom out from its own starting size, so the level's ending gets its camera move there too. Views that start smaller should end as they do now.

Once `Castle::isLightActive` is set, `FixedUpdate` raises the camera and grows `orthographicSize` by `kGoalGrow` per step, but only while that size is below `kGoalSize`, which is 6. The limit is absolute, whereas the starting size is not. `originalSize_` is the size once adapted to the screen, and `SizeForScreen` adds up to 1.75 to the half-height on a screen that is higher than wide. If that sum reaches 6, the condition is false on the first goal step. The rise, the growth and the background camera's growth all sit inside that `if`, so the whole move disappears.

Take a camera of size 5, the `Camera` default, on a 1080 by 1920 screen. The integer ratio is 0, so `originalSize_` is 6.75. Today the test is 6.75 < 6, and the view stays where it is for the rest of the level. With the new limit the goal is 7.75, so the view grows by 0.01 per step for about 100 steps. On a 1920 by 1080 screen the ratio is 1 and `originalSize_` is 5.75. The limit there is still 6, and the zoom takes about 25 steps as before.

I let the limit depend on `originalSize_` through a small helper, `GoalSize`. It returns `kGoalSize` for anything below 6, and the original size plus `kTallGoalGrowth` otherwise. I choose 1 for that growth because it equals what a size 5 view gains when it zooms to 6. Raising `kGoalSize` itself would be simpler, but it would change the final framing on every screen that works today. Adding a fixed growth to every original size would do the same: 5.75 would end at 6.75 instead of 6. Basing the limit on the current `orthographicSize` is not possible either, because the limit would move away as the view grows and the zoom would never stop.

The boundary needs care: a view of exactly 6 does not zoom today, so it has to fall on the tall side and go to 7. The view can also be wider than `originalSize_` when the goal is reached, since the follower widens it while the character is above the camera. In that case a tall view covers only the remaining distance to its limit, and it stays still if it is already past that limit. Smaller views already behave this way against 6, and I leave that alone. The per-step amounts stay the same, so the background camera keeps growing at half the main camera's rate. `PlayerController` reads `HighestPlayerY` as a ceiling, and that value rises along with a growing view, which should be harmless once the goal is reached.

A test should start a size 5 camera on a portrait screen, set `Castle::isLightActive`, run well over 100 physics steps, and expect a size near 7.75 that then stays constant. It should allow one step of tolerance, because repeated float additions can overshoot by up to 0.01. A second case at 1920 by 1080 should still end near 6. A third, with an original size of exactly 6, should end near 7 and so pin the boundary.

@@ -13,12 +13,21 @@
 
 namespace {
 
-constexpr float kGoalSize = 6;
+constexpr float kGoalSize = 6;          // main camera size the goal zoom ends at
+constexpr float kTallGoalGrowth = 1;    // goal zoom of a view that starts at kGoalSize or above
 constexpr float kGoalRise = 0.01f;      // camera y per step while zooming out
 constexpr float kGoalGrow = 0.01f;      // main camera size per step
 constexpr float kGoalBgGrow = 0.005f;   // background camera size per step
 constexpr float kHeightWidening = 0.045f;
 constexpr float kBodyClearance = 0.6f;  // from the player's middle to just past its feet or head
+
+// Where the goal zoom ends for a view of size `original` (adapted to the screen).
+// A narrow screen's view can start at kGoalSize or above, which would leave
+// nothing to zoom: it grows by a fixed amount from its own size instead.
+float GoalSize(float original) {
+  if (original < kGoalSize) return kGoalSize;
+  return original + kTallGoalGrowth;
+}
 
 // Crossed limits (a finish point left of limitedLeft) settle on the low one.
 float Clamp(float v, float lo, float hi) {
@@ -76,7 +85,9 @@
   }
 
   if (Castle::isLightActive) {
-    if (camera_->orthographicSize < kGoalSize) {
+    // Measured from the original size, not the current one: the end must stay
+    // put while the view grows towards it.
+    if (camera_->orthographicSize < GoalSize(originalSize_)) {
       self.SetPosition(self.position() + engine::Vec2{0, kGoalRise});
       camera_->orthographicSize += kGoalGrow;
       if (engine::Camera* bg = bgCamera.Get()) bg->orthographicSize += kGoalBgGrow;
